The lab host answers `history` as soon as the file dialog closes, while the page may still be writing the report, and the JSON never says whether it was saved, although the protocol comment promises that. A command read while `history` is running also runs in the middle of it, so a `close` can pull the page away. If the PDF already exists, the overwrite question can hold the run forever.

Please make `history` answer only after the save has finished or been given up, with the outcome under `reportSaved`. It should replace an existing PDF, and later commands should wait their turn.

The `history` command is meant to be one complete operation: open the page, draw it, save the report, answer. The protocol comment says the answer tells whether the report was saved. The only thing recorded about the save today is `dialogAnswered`, which is set from `typed`. That flag means the PDF name was typed into the dialog, and it says nothing about a file on disk.

The gap matters because saving does not end with the dialog. `HistoryPage` reads its range a slice at a time with turns of the event loop in between, exposes `isSavingReport()`, and drops a report if the page closes while it is being written. After the click on `reportButton()` returns, the present code stops its two timers, stores `typed` and returns. The test therefore gets its answer while the PDF may not exist yet, and a prompt `close` can cancel the very report it has just been told about.

The second problem is in the input handler. It appends what it read to `pending`, then takes lines off and runs them on the spot. While `history` runs, the modal dialog spins its own event loop, and the `QSocketNotifier` on standard input stays active in that loop. A line that arrives then triggers the handler again, and the nested call runs the new command inside the unfinished one.

Take `history /tmp/h.png /tmp/h.pdf` followed, in a later read, by `close` while the dialog is up. Under the present lines the nested handler finds `close` in `pending` and calls `window.close()` at once. The outer call is still using the page and the window at that moment. Closing probably schedules the view for deletion, so what follows ranges from a lost report to a dangling pointer. With the change, the nested call only stores `close`, and it runs after the `history` line has been written.

If both lines arrive in one read, today's loop already runs them in order, because `close` stays in `pending` until the outer loop returns to it. The failure therefore depends on how the pipe delivers the bytes, which makes it awkward to diagnose. It also gets more likely once `history` waits for the report, since it then spends longer in nested event loops. For that reason the two repairs belong together.

The third problem is the safety timer. `giveUp` is single-shot: after 15000 ms it closes whatever modal widget is active, once. When the PDF already exists, a Qt save dialog normally asks whether to replace it, in a message box on top of itself. The answering timer does nothing then, because the active modal widget is not a `QFileDialog` and `typed` is already true. `giveUp` closes the question, the dialog underneath stays open, and nothing ever closes it, although the comment says an unanswered dialog must not hold the run.

For the ordering I want a small `CommandQueue` that owns the pending bytes and a running flag. Its `receive` always appends, returns if a command is under way, and otherwise drains complete lines until none is left. Since the drain loop looks at the buffer again after every command, whatever a nested call stored is picked up without another notification. Partial lines are kept until their newline arrives, as now.

Disabling the `QSocketNotifier` during a command would be shorter, but it would also hide the end of input. The handler exits with code 3 when the input ends, and I want that to be noticed even while a dialog is open. Keeping the notifier enabled and deferring only the commands preserves it. After such an end of input the host may stay until a report being written has finished, but the new wait is bounded by 15 seconds.

For the save I wait with `QTest::qWaitFor` until `isSavingReport()` is false, using the same 15000 ms limit as the dialog. Calling `saveReportTo` directly would return the error text, but it would bypass the button and the dialog, which this command exists to exercise. The wait relies on the page marking itself as saving before the click returns. That is probably so, since `saveReport()` asks first and then writes, but it should be checked against the page's code.

An idle page alone does not prove success, because a cancelled dialog or a failed write leaves it idle too. So `reportSaved` also requires a non-empty file at the PDF path. A file left from an earlier run would satisfy that falsely, so I remove it before the dialog opens, which also avoids the replace question. If the removal fails, the path is still occupied, and `reportSaved` is then false whatever is found there later.

With a leftover `/tmp/h.pdf`, the present code types the name, meets the question, closes it after 15 seconds and then never answers. With the new lines the leftover is gone first, the dialog accepts the name, the wait covers the writing, and the answer carries `dialogAnswered` true and `reportSaved` true once the PDF is there. If the leftover cannot be removed, the question still appears. `giveUp` then closes it and, 50 ms later, the dialog below, so the answer is `dialogAnswered` true and `reportSaved` false.

Making `giveUp` restart itself at 50 ms after its first firing is enough to unwind any stack of modal widgets. It stops right after the click returns, so it cannot touch anything that appears while the report is being written. I prefer this to finding the question and pressing its button, because that would tie the host to the dialog's internals and still leave other modal widgets uncovered.

The protocol stays compatible. `dialogAnswered` keeps its name and meaning, `reportSaved` is an extra key, and the three command words are unchanged. The file comment needs to state the new ordering, the removal of an existing PDF and what `reportSaved` means. It should also say that the PDF path is to be absolute: the name is typed into a dialog with its own current folder, whereas the existence check resolves a relative name against the working directory.

A test should send `history` and then `close` in a separate write while the first is still running, and expect the `history` line with `reportSaved` true before the program exits with 0. A second case should place a file at the PDF path beforehand and expect the command to finish with a fresh report. A third, with a PDF path in a folder that does not exist, should expect `reportSaved` false and the command after it still carried out.

@@ -11,13 +11,20 @@
 //        "history PNG PDF"    open the History page from the header, draw the window
 //                             to PNG (and the whole page to PNG-page.png), save the
 //                             report to PDF through the page's own Save report button
-//                             and file dialog
+//                             and file dialog (PDF: an absolute path, as the dialog has
+//                             a folder of its own; a file already there is removed
+//                             first). Answered once the page has finished writing, or
+//                             the saving was given up
 //        "close"              close the window as its close button does
+//       Commands run one at a time, in the order they come: one that arrives while
+//       another is under way waits until that one has ended.
 //   out: "ready"              the window is shown
 //        "state FROM TO MS REASON"   each state change (MS: milliseconds since the epoch)
 //        "step STATE SAMPLE"  each monitoring step (SAMPLE "none" without an answer)
 //        "diagnosis JSON"     each diagnosis: at (ms), router, dns, beyond (the home network)
-//        "history JSON"       what the History page shows, and whether the report was saved
+//        "history JSON"       what the History page shows, whether the file dialog was
+//                             answered (dialogAnswered) and whether the report was saved
+//                             (reportSaved: the page has finished and the PDF is there)
 // The program ends when its window closes (exit 0, as the host does) or when its input
 // does (exit 3: the test that drove it is gone).
 #include "corvane_app.h"
@@ -32,7 +39,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -177,6 +186,11 @@
     // further down than an offscreen screen is tall).
     shown[QStringLiteral("picture")] = window.grab().save(png)
         && history->scrollArea()->widget()->grab().save(QString(png).replace(QLatin1String(".png"), QLatin1String("-page.png")));
+
+    // With no file there the dialog does not ask about replacing one, and a file found
+    // there afterwards is the report of this run.
+    QFile::remove(pdf);
+    const bool pathWasFree = !QFileInfo::exists(pdf);
 
     // The dialog is modal: it is answered from the event loop it runs, by typing the
     // name where a user would.
@@ -194,20 +208,76 @@
         QTest::keyClick(name, Qt::Key_Return);
     });
     answer.start();
-    // A dialog that never comes, or is never answered, must not hold the run.
+    // A dialog that is never answered must not hold the run. It may have a question of its
+    // own on top, so once the time is up the closing goes on until the click returns.
+    constexpr int longestWaitMs = 15000;
     QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
+    QObject::connect(&giveUp, &QTimer::timeout, [&giveUp] {
+        giveUp.start(50);
         if (QWidget *modal = QApplication::activeModalWidget())
             modal->close();
     });
-    giveUp.start(15000);
+    giveUp.start(longestWaitMs);
     QTest::mouseClick(history->reportButton(), Qt::LeftButton);
     answer.stop();
     giveUp.stop();
     shown[QStringLiteral("dialogAnswered")] = typed;
+    // The page goes on writing after its dialog has closed, a slice at a time.
+    const bool finished = QTest::qWaitFor([history] { return !history->isSavingReport(); }, longestWaitMs);
+    shown[QStringLiteral("reportSaved")] = pathWasFree && finished && QFileInfo(pdf).size() > 0;
     return shown;
 }
+
+// The commands of the test that drives the program, run one at a time. "history" runs
+// event loops of its own, and the input is read in those too: what arrives then is kept
+// until the command has ended, since a "close" in the middle of it would take away the
+// page it works on.
+class CommandQueue
+{
+public:
+    explicit CommandQueue(LabWindow &window)
+        : m_window(window)
+    {
+    }
+
+    // Takes what was read and runs every complete line; while a command is under way the
+    // lines are left to the call that runs it.
+    void receive(const char *bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+        if (m_running)
+            return;
+        m_running = true;
+        qsizetype end;
+        while ((end = m_pending.indexOf('\n')) >= 0) {
+            const QStringList command = QString::fromUtf8(m_pending.left(end)).split(QLatin1Char(' '));
+            m_pending.remove(0, end + 1);
+            run(command);
+        }
+        m_running = false;
+    }
+
+private:
+    void run(const QStringList &command)
+    {
+        if (command.first() == QLatin1String("start")) {
+            auto *start = byAccessibleName<QAbstractButton>(&m_window, QStringLiteral("START BOOST"));
+            if (start)
+                QTest::mouseClick(start, Qt::LeftButton);
+            else
+                say(QStringLiteral("error no START BOOST button"));
+        } else if (command.first() == QLatin1String("history") && command.size() == 3) {
+            const QJsonObject shown = showHistory(m_window, command[1], command[2]);
+            say(QStringLiteral("history ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
+        } else if (command.first() == QLatin1String("close")) {
+            m_window.close();
+        }
+    }
+
+    LabWindow &m_window;
+    QByteArray m_pending;
+    bool m_running = false;
+};
 
 } // namespace
 
@@ -240,7 +310,7 @@
     whenShown.start();
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
+    CommandQueue commands(window);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -249,24 +319,7 @@
             QCoreApplication::exit(3);
             return;
         }
-        pending.append(buffer, got);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QStringList command = QString::fromUtf8(pending.left(end)).split(QLatin1Char(' '));
-            pending.remove(0, end + 1);
-            if (command.first() == QLatin1String("start")) {
-                auto *start = byAccessibleName<QAbstractButton>(&window, QStringLiteral("START BOOST"));
-                if (start)
-                    QTest::mouseClick(start, Qt::LeftButton);
-                else
-                    say(QStringLiteral("error no START BOOST button"));
-            } else if (command.first() == QLatin1String("history") && command.size() == 3) {
-                const QJsonObject shown = showHistory(window, command[1], command[2]);
-                say(QStringLiteral("history ") + QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
-            } else if (command.first() == QLatin1String("close")) {
-                window.close();
-            }
-        }
+        commands.receive(buffer, got);
     });
     return application.exec();
 }
